The StandInPage tests repeat the same set-up for each page: its window at the same rectangle, and the lookup of its list by name. The checks on list contents are also uneven. Two lists are checked by their count and one entry, one is used without a null check, and a comment describes the wrong tree level. The factory test declares a page list type that the guide does not return, and searches the list for each page's position. Please remove the repetition, have every list compared as a whole, and keep all present checks.

The three places where a test opens a page all do the same thing. They call standIn with a page id, then assert that createWindow succeeds with a null host, the view widget and QRect(0, 0, 240, 238). No test uses a stand-in without that second step, so the fixture helper stops halfway and each test finishes its work. The rectangle is the fixed place of every page and says nothing about an individual test, which makes it noise when repeated.

The list lookup is repeated in the same way. For the pages 10009, 10010 and 10003 the tests call findChild with QStringLiteral("choices"). Two of the results are checked against null before use, but results is not: the test goes straight to results->count(). If the second page had no such list, that line would dereference a null pointer and end the whole test program, where a failed assertion would end only one test.

The content checks differ in strength for no visible reason. The list of page 10003 is checked fully: count 3, then all three texts. The list of page 10009 is checked for count 3 and for "Italy" at row 1 only. The list of page 10010 is checked for count 2 and for "Sparkling" at row 0 only. The comment above that last check speaks of the type "Red" and two wines under a category, which contradicts the count of 2 and the text "Sparkling" right below it.

An example shows what the partial checks let through. Suppose the second page listed "Sparkling" and "Red". Today the count is 2 and row 0 is "Sparkling", so both checks pass although the second entry is wrong. When the texts are gathered and compared with "Sparkling", "Still", the same list fails. Likewise, a first page showing "Italy" three times passes today, because its count is 3 and row 1 matches, and it fails against "France", "Italy", "U.S. California".

These expected texts do not come from guesswork. The header of ShellCatalogue says that every root lists the origins "France", "Italy", "U.S. California" and that each origin lists the categories "Sparkling", "Still". The chosen child is Italy, which is an origin, so the second page shows categories. That also settles the comment, which should speak of an origin and its two categories. The stand-in probably lists children in file order on each page, as "Sparkling" at row 0 and the checks for page 10003 suggest.

I replace standIn with openStandIn, which builds the page and creates its window, and returns null when createWindow gives false. It cannot assert by itself in a useful way: a fatal googletest assertion needs a function returning void, and this one has to return the page. The tests therefore assert that the pointer is not null, which stops them at the same point as the present ASSERT_TRUE. The QRect then stands in one place, and the return type stays StandInPage*, which is what the tests are about.

For the list I add choicesOf, which keeps the lookup by object name. StandInPage also has a public choices() accessor, and using it would be shorter. However, the present tests confirm that the list can be found as "choices" among the page's children, and switching to the accessor would silently drop that. For the same reason the lookup of "heading" stays where it is: it occurs once, so a helper would save nothing.

The third helper, entryTexts, walks a QListWidget from row 0 to count() - 1 and returns the texts as a QStringList. One comparison then covers the number, the order and the wording of the entries, and a failure shows both lists instead of a bare count. It needs the QStringList header, which I include explicitly. The helper expects a list that exists, so each test asserts that the result of choicesOf is not null first, now including results.

I choose ASSERT_EQ for the origins because the following line selects row 1 and the rest of the test depends on that row being Italy. At present a wrong text at row 1 is reported but the test carries on. For the other two lists EXPECT_EQ is enough: the fatal count checks exist only to protect the item() calls, and entryTexts reads only rows that exist. What follows the comparison does not depend on it in either test.

The factory test has a related awkwardness. It declares pages as const QList<SearchPage*>*, while WineGuide::pages returns const QList<GuidePage*>*, and the two pointer types do not convert. I declare the type the guide gives and turn each element into a screen page with SearchPage::of, asserting that the result is not null. This is needed anyway, because parentWidget belongs to the widget side and GuidePage has no such member.

The same loop asks pages->indexOf(p) for a position it is already walking through, and casts the answer to int. An index loop is simpler and also stricter, because indexOf finds the first match. If the list for 10009 held its first page twice, both rounds would get index 0 and expect 10009, and both would pass. With the index itself, the second round expects 10010 and fails. For a correct list nothing differs: the second page of flow 10005 is expected to be 10006 either way.

No production code is involved, so what has to hold afterwards is that all three tests still pin down at least what they pin today. The parent widget, the page ids, the heading, the selection of row 1 and the emptied list after clearPage keep their checks. I leave the destroyWindow calls in the tests, since handing the pages back is a visible step of the page's life and moving it into the fixture would need bookkeeping of the opened pages.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace corkwise {
 namespace {
+
+// The list in which PAGE shows its choices, or null when the page has none.
+QListWidget* choicesOf(const QWidget* page) {
+    return page->findChild<QListWidget*>(QStringLiteral("choices"));
+}
+
+// The texts of the entries of LIST (not null), top to bottom.
+QStringList entryTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts.append(list->item(row)->text());
+    }
+    return texts;
+}
 
 class StandInPageTest : public ::testing::Test {
 protected:
@@ -29,10 +44,13 @@
                                              nullptr, factory_.get());
     }
 
-    // A stand-in for PAGEID, owned by the owner widget.
-    StandInPage* standIn(int pageId) const {
-        // Returned as a raw pointer; the owner widget deletes the page.
-        return new StandInPage(*guide_, pageId, owner_.get());
+    // A stand-in for PAGEID with its window made in the view, at the place every page has; null
+    // when the window cannot be made.
+    StandInPage* openStandIn(int pageId) const {
+        // Returned as a raw pointer; the page's parent widget deletes it: the view while the page
+        // has its window, the owner widget otherwise.
+        auto* page = new StandInPage(*guide_, pageId, owner_.get());
+        return page->createWindow(nullptr, view_.get(), QRect(0, 0, 240, 238)) ? page : nullptr;
     }
 
     test::TempDir dir_;
@@ -49,11 +67,13 @@
     const QList<int> flows = {10001, 10005, 10007, 10009, 10011};
     int count = 0;
     for (int flow : flows) {
-        const QList<SearchPage*>* pages = guide_->pages(flow);
+        const QList<GuidePage*>* pages = guide_->pages(flow);
         ASSERT_NE(pages, nullptr);
-        for (SearchPage* p : *pages) {
+        for (int i = 0; i < pages->size(); ++i) {
+            const SearchPage* p = SearchPage::of(pages->at(i));
+            ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->parentWidget(), owner_.get());
-            EXPECT_EQ(p->pageId(), flow + static_cast<int>(pages->indexOf(p)));
+            EXPECT_EQ(p->pageId(), flow + i);
             ++count;
         }
     }
@@ -62,11 +82,11 @@
 }
 
 TEST_F(StandInPageTest, ListsItsInputOnceReachedAndHandsTheChosenChildOn) {
-    SearchPage* first = standIn(10009);
-    SearchPage* second = standIn(10010);
-    ASSERT_TRUE(first->createWindow(nullptr, view_.get(), QRect(0, 0, 240, 238)));
-    ASSERT_TRUE(second->createWindow(nullptr, view_.get(), QRect(0, 0, 240, 238)));
-    auto* choices = first->findChild<QListWidget*>(QStringLiteral("choices"));
+    StandInPage* first = openStandIn(10009);
+    StandInPage* second = openStandIn(10010);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QListWidget* choices = choicesOf(first);
     ASSERT_NE(choices, nullptr);
     EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("heading"))->text(),
               QStringLiteral("Best Values: choose"));
@@ -74,8 +94,9 @@
     // The choices list is filled only when the page is activated after its flow is selected.
     guide_->selectFlow(10009);
     first->activate(true);
-    ASSERT_EQ(choices->count(), 3);
-    EXPECT_EQ(choices->item(1)->text(), QStringLiteral("Italy"));
+    ASSERT_EQ(entryTexts(choices),
+              (QStringList{QStringLiteral("France"), QStringLiteral("Italy"),
+                           QStringLiteral("U.S. California")}));
     choices->setCurrentRow(1);
 
     // commitSelection returns a cursor on the current row's child, Italy here, which becomes the
@@ -84,10 +105,11 @@
     ASSERT_NE(chosen, nullptr);
     second->setInput(chosen.get());
     second->activate(true);
-    auto* results = second->findChild<QListWidget*>(QStringLiteral("choices"));
-    // Under a category: the type "Red", then two wines described by their record.
-    ASSERT_EQ(results->count(), 2);
-    EXPECT_EQ(results->item(0)->text(), QStringLiteral("Sparkling"));
+    const QListWidget* results = choicesOf(second);
+    ASSERT_NE(results, nullptr);
+    // Under an origin: its two categories.
+    EXPECT_EQ(entryTexts(results),
+              (QStringList{QStringLiteral("Sparkling"), QStringLiteral("Still")}));
 
     // clearPage empties the choices list.
     first->clearPage();
@@ -99,18 +121,17 @@
 // loadLists fills the list from the input without activation. The category's children come out in
 // order: the dictionary node "Red", then two wine records shown by their column text.
 TEST_F(StandInPageTest, RecordNodesAreDescribedByTheirColumns) {
-    SearchPage* last = standIn(10003);
-    ASSERT_TRUE(last->createWindow(nullptr, view_.get(), QRect(0, 0, 240, 238)));
+    StandInPage* last = openStandIn(10003);
+    ASSERT_NE(last, nullptr);
     const std::unique_ptr<NodeCursor> root = guide_->openFlowRoot(10001);
     const std::unique_ptr<NodeCursor> category = root->child(0)->child(1);
     last->setInput(category.get());
     EXPECT_TRUE(last->loadLists());
-    auto* list = last->findChild<QListWidget*>(QStringLiteral("choices"));
+    const QListWidget* list = choicesOf(last);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Red"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Domaine Aurore"));
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Casa Lenta"));
+    EXPECT_EQ(entryTexts(list),
+              (QStringList{QStringLiteral("Red"), QStringLiteral("Domaine Aurore"),
+                           QStringLiteral("Casa Lenta")}));
     last->destroyWindow();
 }
 
